The background watcher relies on poll() reporting a child's end, and it goes wrong when that report is missing or misleading. A child that has already ended can be told as still running when its bound passes before the watcher has polled its end descriptor. An end descriptor that keeps reporting while its child cannot be reaped makes the watcher spin. While poll() itself fails, children with end descriptors are not reaped. Outcomes should be right at the bound, and the watcher should keep reaping without burning a processor in these situations. Ordinary watching should behave as before.

The watcher works in passes. It builds a list of descriptors under the lock, sleeps in poll() without the lock, then takes the lock again and walks the children. In that walk, a child with an end descriptor is looked at only if the list holds an entry with the same descriptor and non-zero revents. Everything else about such a child is inferred from the absence of a report, and that inference is where the trouble lies.

The first failure is a wrong outcome. The lock is free during poll(), so a child can be handed over after the list is built. The wake-up ends the poll, and CollectLocked then meets a child that has no entry in polled. The search finds nothing, ended stays false, and the walk goes straight on to the deadline check. If the bound is already over, the callback hears ChildOutcome{false, kChildStatusLost} although nobody has looked at the child.

Take a child that exited with code 3, has end descriptor 7, and is handed over with a bound of 0 ms while the watcher sleeps on its wake-up descriptor alone. Under the present lines, polled holds one entry, the one for wakeFd. No entry matches 7, now is at least the deadline, and the outcome is ended false. The next pass reaps the child and loses the code 3, because onOutcome is already empty. The header promises ended true for a child that ends within its bound, so this is a plain error and not a matter of taste.

The second failure is a busy loop. The existing comment allows for an error report on the descriptor, and ReapChild is called without blocking for that reason. But if that call returns false, the child is kept together with the same descriptor. The next poll() reports it again immediately, so the loop runs without any pause for as long as the condition lasts. A child that is being traced could probably cause this too, since its end may be signalled before its parent can collect it.

The third failure concerns poll() itself. When it fails with something other than EINTR, the loop pauses for kWatchPollSliceMs and then collects. The entries start with revents at 0 and a failed call gives no usable report, so children with end descriptors are passed over. If the failure persists, they remain zombies and their callbacks eventually hear that they still run.

The first and the third have the same remedy: CollectLocked should decide explicitly whether a child deserves a look, instead of treating silence as proof that it runs. I look when the child has no end descriptor, when its descriptor reported something, when the poll did not work, or when its bound has passed and the outcome is still owed. ReapChild with block false is cheap and already copes with a child that still runs, so an extra look costs one system call at most and can never hang the watcher.

For the example above, the new lines compute reported as 0 and overdue as true, so look is true. ReapChild collects the child, and the callback receives ended true with exit code 3. A child that really is still running after its 100 ms bound gets the same last look, ReapChild returns false, and the callback hears ended false as it does today. Its callback is then emptied, so overdue is false for it from the next pass on and the extra look happens just once.

One subtlety is a child that ends shortly after its bound but before the watcher gets round to it. With the last look it is told as ended. The present code already does this whenever the poll reported the descriptor in the same pass, because the reaping check comes before the deadline check. Reporting what is true at the moment of telling seems the better reading, and it avoids claiming that a reaped child runs on.

For the misleading descriptor, I give it up after the first report that leads to no reaping. DropEndDescriptor closes it and sets pidFd to -1, which puts the child among those looked at in slices. Suppose descriptor 9 keeps reporting. Today the poll returns at once on every pass; with the new lines the first such pass drops descriptor 9, and the next timeout is at most 20 ms. Pausing while keeping the descriptor would also stop the spin, but it would delay every other watched child, whereas dropping it affects just the one that misbehaves.

POLLNVAL needs care. It means that the number is not an open descriptor, so another thread may open something under the same number at any moment. Closing it then could close a stranger's file. The helper therefore skips close() in that case and merely forgets the number. For any other report the descriptor is still ours and has to be closed, or it would leak.

To know what was reported for a child, I would rather not search polled by descriptor number. Each child can carry pollSlot, its position in the list of the current pass. Position 0 always belongs to the wake-up descriptor, so 0 is free to mean that the child is not in the list, and it is also the default for a child just handed over. That turns the very case that goes wrong today into a visible state, and it replaces a scan of the whole list per child with one index.

The position is valid only if building the list and collecting from it agree, so I put the building into PreparePollLocked beside CollectLocked. It sets pollSlot afresh for every child on each pass, which means that a dropped descriptor or a shorter list leaves no stale index behind. The timeout rules move along with it: 20 ms for a child without an end descriptor, the time left until a deadline if that is shorter, and the clamp to INT_MAX. Without a wake-up descriptor the timeout starts at the slice instead of being reduced to it afterwards, which gives the same result.

In the loop, pollWorked is true for a normal return and for EINTR. An interrupted poll is simply repeated on the next pass, so there is no reason to look at every child for it. For other errors the 20 ms pause stays, and the collecting pass after it looks at every child. I considered switching to epoll, which would keep registrations between passes, but it would need its own answer to each of these failures and adds descriptors that can themselves fail to be created.

A test should pin down the wrong outcome, since it can be reached through the public interface. It would first watch a long-running child so that the watcher is asleep, start a second child that exits with a known code, give it time to end, and hand it over with a bound of 0. The outcome must be ended true with that code, and it must arrive once. A bounded child that lingers must still be told as running, and ChildProcessesOutstanding must come back to 0 at the end. The descriptor fault and the failing poll() are harder to provoke from outside, so those two paths depend more on careful review.

@@ -1,7 +1,8 @@
 // The background watcher: one thread, started with the first watched child, that reaps every child
 // handed to it and tells the interested of the outcome. It sleeps in poll() on the children's end
 // descriptors and its own wake-up descriptor; children without an end descriptor are looked at
-// every few milliseconds.
+// every few milliseconds. So are those whose end descriptor turns out to be of no use, and all of
+// them while poll() itself fails.
 //
 // Its state is made once and never freed: the thread may still be waiting when the process ends,
 // and must not find its state destroyed by the exit's static destructors.
@@ -34,6 +35,7 @@
   int pidFd;
   int64_t deadline;  // when the outcome "still running" is due; -1: no bound
   std::function<void(const ChildOutcome&)> onOutcome;  // empty once called
+  size_t pollSlot = 0;  // its place in the present poll list; 0 (the wake-up's place): not in it
 };
 
 struct Watcher {
@@ -71,31 +73,62 @@
   bool reaped;
 };
 
-// One pass over the children: reaps the ended ones and collects the outcomes that are due.
+// Lists what the next poll() is to watch, the wake-up descriptor first, notes in each child its
+// place in that list, and returns the timeout for the poll (-1: no bound).
 // REQUIRES: caller holds watcher.lock.
-void CollectLocked(Watcher& watcher, const std::vector<pollfd>& polled, std::vector<Due>* due) {
+int PreparePollLocked(Watcher& watcher, std::vector<pollfd>* polled) {
+  const int64_t now = MonotonicClockMs();
+  // Without a wake-up descriptor nothing could wake the poll for a new child: sleep in slices.
+  int64_t timeout = watcher.wakeFd < 0 ? kWatchPollSliceMs : -1;
+  polled->clear();
+  polled->push_back(pollfd{watcher.wakeFd, POLLIN, 0});
+  for (Watched& child : watcher.children) {
+    int64_t wait = -1;
+    child.pollSlot = 0;
+    if (child.pidFd >= 0) {
+      child.pollSlot = polled->size();
+      polled->push_back(pollfd{child.pidFd, POLLIN, 0});
+    } else {
+      wait = kWatchPollSliceMs;
+    }
+    if (child.onOutcome && child.deadline >= 0) {
+      const int64_t left = child.deadline > now ? child.deadline - now : 0;
+      if (wait < 0 || left < wait) wait = left;
+    }
+    if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+  }
+  return timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
+}
+
+// Gives up an end descriptor that reported something although its child could not be reaped: it
+// would end every further poll at once. From here on the child is looked at in slices.
+void DropEndDescriptor(Watched& child, int reported) {
+  // POLLNVAL: the number is no open descriptor of ours; by now it may be someone else's.
+  if ((reported & POLLNVAL) == 0) close(child.pidFd);
+  child.pidFd = -1;
+}
+
+// One pass over the children: reaps the ended ones and collects the outcomes that are due. With
+// `pollWorked` false, `polled` tells nothing and every child is looked at.
+// REQUIRES: caller holds watcher.lock.
+void CollectLocked(Watcher& watcher, const std::vector<pollfd>& polled, bool pollWorked,
+                   std::vector<Due>* due) {
   const int64_t now = MonotonicClockMs();
   std::vector<Watched> kept;
   for (Watched& child : watcher.children) {
-    bool ended = false;
+    const int reported = child.pollSlot > 0 ? polled[child.pollSlot].revents : 0;
+    const bool overdue = child.onOutcome && child.deadline >= 0 && now >= child.deadline;
+    // The end descriptor is readable once the child is a zombie. A child whose bound has passed
+    // gets a last look all the same: it may have been handed over too late for the latest poll.
+    const bool look = child.pidFd < 0 || reported != 0 || !pollWorked || overdue;
     int exitCode = kChildStatusLost;
-    if (child.pidFd < 0) {
-      ended = ReapChild(child.pid, -1, false, &exitCode);
-    } else {
-      for (const pollfd& entry : polled) {
-        if (entry.fd == child.pidFd && entry.revents != 0) {
-          // The end descriptor is readable once the child is a zombie; looking rather than
-          // waiting keeps the watcher from hanging on an error report of the descriptor.
-          ended = ReapChild(child.pid, child.pidFd, false, &exitCode);
-          break;
-        }
-      }
-    }
-    if (ended) {
+    // Looking rather than waiting keeps the watcher from hanging on a child that still runs.
+    if (look && ReapChild(child.pid, child.pidFd, false, &exitCode)) {
       due->push_back(Due{std::move(child.onOutcome), ChildOutcome{true, exitCode}, true});
       continue;
     }
-    if (child.onOutcome && child.deadline >= 0 && now >= child.deadline) {
+    if (reported != 0) DropEndDescriptor(child, reported);
+    if (overdue) {
       due->push_back(Due{std::move(child.onOutcome), ChildOutcome{false, kChildStatusLost}, false});
       child.onOutcome = nullptr;
     }
@@ -109,41 +142,23 @@
   std::vector<pollfd> polled;
   std::vector<Due> due;
   for (;;) {
-    int timeout = -1;
-    polled.clear();
-    polled.push_back(pollfd{watcher.wakeFd, POLLIN, 0});
+    int timeout;
     {
       std::lock_guard<std::mutex> hold(watcher.lock);
-      const int64_t now = MonotonicClockMs();
-      for (const Watched& child : watcher.children) {
-        int64_t wait = -1;
-        if (child.pidFd >= 0) {
-          polled.push_back(pollfd{child.pidFd, POLLIN, 0});
-        } else {
-          wait = kWatchPollSliceMs;
-        }
-        if (child.onOutcome && child.deadline >= 0) {
-          const int64_t left = child.deadline > now ? child.deadline - now : 0;
-          if (wait < 0 || left < wait) wait = left;
-        }
-        if (wait >= 0 && (timeout < 0 || wait < timeout)) {
-          timeout = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
-        }
-      }
-    }
-    if (watcher.wakeFd < 0 && (timeout < 0 || timeout > kWatchPollSliceMs)) {
-      timeout = static_cast<int>(kWatchPollSliceMs);  // nothing could wake it for a new child
+      timeout = PreparePollLocked(watcher, &polled);
     }
     const int rc = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
-    if (rc < 0 && errno != EINTR) {
-      // Out of kernel memory for the poll: pause a little instead of spinning.
+    const bool pollWorked = rc >= 0 || errno == EINTR;
+    if (!pollWorked) {
+      // Out of kernel memory for the poll: pause a little instead of spinning. The pass below
+      // then looks at every child itself.
       pollfd none{-1, 0, 0};
       poll(&none, 0, static_cast<int>(kWatchPollSliceMs));
     }
     if (rc > 0 && polled[0].revents != 0) DrainWake(watcher);
     {
       std::lock_guard<std::mutex> hold(watcher.lock);
-      CollectLocked(watcher, polled, &due);
+      CollectLocked(watcher, polled, pollWorked, &due);
     }
     for (Due& one : due) {
       if (one.onOutcome) one.onOutcome(one.outcome);
